An input's value for the commands that take --input or --row can only be given as an absolute number. To look at a system at the low end of an input's range, a quarter of the way up, or slightly past the top, one has to look up the range and work out the number by hand. Let a value also be written as a percentage of that input's range, so that temperature=25% works, as does --row "0%,50%". Percentages below 0% or above 100% should give values outside the range. Plain numbers and the existing error messages must stay as they are, and the help should mention percentages.

Every value from --input and --row ends up in readValue, which hands the text to parseCsvNumber and throws cliError::kBadNumber when that fails. The function receives only the text and the name of the option, so it has no idea which input the value belongs to. A value relative to the input's range is therefore impossible today, although readRow holds the SystemInfo and each VariableInfo in it carries low and high.

The need is practical. explain and plot are tools for probing a system, and the interesting points are often defined by the range: its ends, its middle, or just beyond an end to see the out-of-range diagnostic. A percentage says this directly, and the same command line then suits systems whose ranges differ.

I put the new form in readValue and give it a pointer to the input's VariableInfo. Teaching parseCsvNumber about percentages would be wrong, because it is the shared reader for CSV fields, and those have no range to refer to. Keywords such as low and high would cover only a few points, and they are also likely names for fuzzy terms, so a reader could expect speed=high to mean the term. A percent sign has no such second meaning here.

The order inside readValue matters. parseCsvNumber is tried on the whole field first, and its value is returned unchanged, so whatever reads as a number today gives the same double. Only a field that fails is examined for a final '%', skipping trailing spaces and tabs. The part before the sign goes through parseCsvNumber again and must be finite, so nan% and inf% remain bad numbers. Anything else reaches the same throw with the same text. I leave that wording at "expected a number", since scripts and tests may match it, and I describe the percentage in the help of both options instead.

For an input with the range 10 to 40, --input temperature=25% currently fails with "--input temperature=25%: expected a number, got "25%"". With the change it yields std::lerp(10, 40, 0.25), which is 17.5. temperature=110% becomes about 43, outside the range on purpose, and temperature=25 is still 25. I use std::lerp because it returns low exactly for 0% and high exactly for 100%, whereas a handwritten low + t * (high - low) can miss the high end by a rounding error. That would be enough to trigger an out-of-range warning for a value meant to sit on the boundary.

--row needs one extra precaution. The lambda gets column numbers counted from 1, and a row that is too long calls it for columns that have no input. Indexing info.inputs there would read past the end, so the lambda passes a null pointer for such a column. readValue then returns the bare percentage, which is never used, because parseRowValues raises its column count error for a row of the wrong length. With two inputs, "0%,50%,5%" should therefore complain about three values and not about a bad number.

readRow also serves plot's surface, which passes its fixed inputs together with the range midpoints as defaults. Those assignments go through the same loop, so they accept percentages as well, and the error still starts with whatever options.inputOption holds. view calls parseRowValues with a number reader of its own, so its row does not gain the new form.

Tests should pin down 0%, 25% and 100% for an input whose low end is not zero, comparing the two ends exactly, and the same through --row with two inputs of different ranges, so that a mix-up of columns shows. They should also cover a value above 100%, a lone "%" and "nan%" as kBadNumber with the present message, and a row with an extra percentage column as kColumnCount. A plain number next to a percentage in one row confirms that the two forms mix.

@@ -1,7 +1,8 @@
 /*
  * Reads, from parsed command-line options, what the explain, plot and view commands need: one
  * input row, diagnostics modes and a loaded explainer. addRowOptions registers --input and --row,
- * and readRow turns whichever was given into values ordered like info.inputs. --row goes through
+ * and readRow turns whichever was given into values ordered like info.inputs. A value is a number
+ * or a percentage of its input's range ("25%"), which readValue works out. --row goes through
  * parseRowValues; each NAME=VALUE goes through findVariable, which fails with every known name and
  * a suggestion at most two case-insensitive edits away. readModes takes diagnostics modes from
  * flags or from a diagnostics file. Errors found here raise orvane::HostError naming the option or
@@ -16,30 +17,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <numeric>
 
 void addRowOptions(CLI::App *command, RowOptions &options) {
     CLI::Option *input =
-        command->add_option("--input", options.inputs, "An input's value, NAME=VALUE (repeat for each input)")
+        command->add_option("--input", options.inputs,
+                            "An input's value, NAME=VALUE (repeat for each input); VALUE is a number or a "
+                            "percentage of the input's range, 0% its low end and 100% its high end")
             ->type_name("NAME=VALUE")
             ->allow_extra_args(false);  // one value a flag: SYSTEM may follow
     // excludes makes CLI11 reject a command line that gives both --input and --row, so readRow
     // never has to merge them.
-    command->add_option("--row", options.row, "Every input's value in order, comma-separated")
+    command->add_option("--row", options.row,
+                        "Every input's value in order, comma-separated, each a number or a percentage as for --input")
         ->type_name("\"V1,V2,...\"")
         ->excludes(input);
 }
 
 namespace {
 
-// Turns one text field into a double through parseCsvNumber; the error message quotes the field
-// and names the option that gave it.
-double readValue(std::string_view text, const std::string &option) {
+// Turns one text field into a double through parseCsvNumber. A percentage such as "25%" is a place
+// in the range of `input`: 0% is the low end, 100% the high end, and a percentage beyond those
+// gives a value outside the range. `input` is null for a --row column past the last input; what is
+// returned for it is never used, because parseRowValues then refuses the row for its count. The
+// error message quotes the field and names the option that gave it.
+double readValue(std::string_view text, const fazolt::VariableInfo *input, const std::string &option) {
     double v = 0.0;
-    if (!parseCsvNumber(text, v))
-        throw orvane::HostError(cliError::kBadNumber,
-                                option + ": expected a number, got \"" + std::string(text) + "\"");
-    return v;
+    if (parseCsvNumber(text, v)) return v;
+    // Blanks may follow the '%', as they may follow a number.
+    size_t last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && text[last] == '%' && parseCsvNumber(text.substr(0, last), v) &&
+        std::isfinite(v)) {
+        // std::lerp gives exactly low for 0% and exactly high for 100%.
+        return input ? std::lerp(input->low, input->high, v / 100.0) : v;
+    }
+    throw orvane::HostError(cliError::kBadNumber,
+                            option + ": expected a number, got \"" + std::string(text) + "\"");
 }
 
 }  // namespace
@@ -69,8 +83,10 @@
                             const std::vector<double> *defaults) {
     size_t numInputs = info.inputs.size();
     if (!options.row.empty()) {
-        return parseRowValues(options.row, numInputs, "--row: ", [](std::string_view value, size_t column) {
-            return readValue(value, "--row column " + std::to_string(column));
+        return parseRowValues(options.row, numInputs, "--row: ", [&info](std::string_view value, size_t column) {
+            // Columns count from 1, and a row that is too long has columns without an input.
+            const fazolt::VariableInfo *input = column <= info.inputs.size() ? &info.inputs[column - 1] : nullptr;
+            return readValue(value, input, "--row column " + std::to_string(column));
         });
     }
     // Without defaults the zeros are only placeholders: the check below requires every input to be
@@ -87,7 +103,7 @@
         std::string name = assignment.substr(0, equals);
         const std::string where = options.inputOption + " " + assignment;
         size_t i = findVariable(info.inputs, name, where);
-        row[i] = readValue(std::string_view(assignment).substr(equals + 1), where);
+        row[i] = readValue(std::string_view(assignment).substr(equals + 1), &info.inputs[i], where);
         isGiven[i] = true;
     }
     // With defaults, unnamed inputs keep their default values silently. Without them, the first
